When a tier battle is lost, the failure popup shows only the reason for the loss and an OK button. It does not say which tier the player was fighting for, how far the fight got, or how much time was on the clock. A player who nearly killed the boss sees the same window as one who fell to the first enemies.

The failure popup should also show the name of the tier at stake in that tier's colour, the gauge's count and bar as they stood at the end, and the remaining time. The success popup should look as it does now.

ShowFailed does two things today: it activates goPopupFailed and writes FrameText::Get(textIdx) into textFailed. The window that Build makes for it matches that. It is 520 by 260, and holds a title, one large label in Palette::Bad() and the OK button. The player therefore learns why the battle ended and nothing about how it went.

The missing information already exists when the popup opens. tier_ exposes oldTier, gaugeText, isBoss, enemyFill and bossFill as public fields, and textTime holds the last clock reading. So the rules have nothing new to calculate or remember. The popup only has to copy these values once, at the moment it is shown.

Take a loss to the boss as an example: oldTier is 7, isBoss is true, bossFill is 0.25, the clock reads 12, and ShowFailed is called with 9006. Under the present lines the window shows its title, the text for 9006 and the button. Under the new lines it also shows the name of tier 8, the contents of gaugeText, a bar in Palette::Bad() filled to 0.25, and the time label followed by 12.

A loss before the boss stage differs in the bar. With isBoss false and enemyFill at 0.6, the new bar takes Palette::Good() and a fill of 0.6, while bossFill is ignored. Today those two losses give identical windows whenever the reason is the same, and that is the weakness I want to remove.

The main design question is how ShowFailed reaches the new widgets. The usual way is Bind with a member pointer, but that needs new fields in the class declaration. Bind also records each name for the screen, and the screen's registry entry is meant to list the same names. I want the change to stay within this implementation, so I look the objects up below goPopupFailed with FindChild and take the component from there. The lookup runs only when the popup opens, so its cost does not matter.

The price of that choice is that object names appear both in Build and in the paths. I keep the four paths together as constants at the top, with a comment that ties them to Build. The names Tier, Reached, ReachedBar and RestTime are specific to this popup, which makes a mismatch easier to spot. If a path does not resolve, PartAt returns null and that one reading stays blank, while the reason and the button still work.

I considered appending everything to textFailed as a longer string. That would change the content of a bound label that other code may read. It would also put the tier name and the count in the large red style, with no bar at all. Separate widgets leave textFailed holding exactly the reason text it holds now.

The tier at stake is oldTier + 1, the same number BeginMode uses for textGoal. BeginMode and ShowSuccess each contain the check for both managers and the GetColorByTier call, and a third copy would be one too many. I move that into PaintInTierColor and the name lookup with its number fallback into TierName. ShowSuccess and ShowFailed use both helpers.

BeginMode uses only the colour helper. Its label keeps its text untouched when the tier has no row, whereas TierName would return the bare number, so switching it over would alter what the goal label shows. ShowSuccess already falls back to std::to_string for a missing row, so the helper gives it the same text as before. The colour is applied under the same condition in both places, so an absent manager still leaves a label in its default colour.

The window has to grow to fit the new content. I make it 390 high and keep the width of 520, placing the labels from the top edge. The tier name starts 76 down, which clears the title bar height of 64 in Palette. The reason starts at 112 and keeps its size of 460 by 60. The count, the bar and the time follow, and the time line ends at 266. The button is 70 high and sits 20 above the bottom edge, so its top is at 300 and nothing overlaps.

Long texts need some care, because tier names and counts vary by language. The tier name uses NoWrap with BestFit from 14 up to kBodySize, and the count uses NoWrap with BestFit from kSmallSize to kBodySize. Both shrink on one line instead of wrapping into the widget below. The bar is one Fill image inside a Palette::Shade() frame, and it needs no second image because ShowFailed picks the colour and the amount together.

For the time I copy textTime's text instead of asking the rules again. The popup then agrees with the clock to the second, including its rounding. This relies on the clock being drawn before the popup opens, which is probably the order in DrawMode, since the result should be handled last. I note that dependency beside ShowFailed. If ShowFailed were called before any draw, the line would show the label with no number, which is harmless.

The values are a snapshot. ShowFailed does not subscribe to anything, so if the rules moved a fill afterwards, the popup would keep the reading from the moment it opened. That is the right behaviour for a result window. A fill of 0 is also meaningful, because it shows the empty frame of a fight that ended before the first kill was counted.

A test should set oldTier, gaugeText, isBoss and both fills through tier(), call ShowFailed, and read the widgets below goPopupFailed. One case should have isBoss true and one false, with different values in enemyFill and bossFill, so that a swapped choice is caught. It should also check that textFailed still holds only the reason text. For ShowSuccess, the two names and their colours should be the same as today, since those lines now go through the shared helpers.

@@ -3,11 +3,13 @@
  * stage scene. The rules live in tier_, and DrawMode copies their state to the screen. Build binds
  * the parts and has to run before BeginMode, which starts the battle and names the tier at stake.
  * When tier_ reports a result, one of two popups opens, and the button on either leads to
- * OnClickScreen.
+ * OnClickScreen. The failure popup also shows how far the battle got: the tier at stake, the gauge
+ * and the clock as they stood when it opened.
  */
 #include "battle/views/modes/TierBattle_TopCanvas.h"
 
 #include <cmath>
+#include <string>
 
 #include "battle/views/shared/BattleBackdrop.h"
 #include "app/SceneLoader.h"
@@ -25,6 +27,44 @@
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
 #include "ui/StyleManager.h"
+
+namespace {
+
+// Where the failure popup keeps its readings, as paths below its shade. Build makes the objects
+// under these names, and ShowFailed looks them up to fill them in.
+constexpr const char* kFailedTierPath = "Window/Tier";
+constexpr const char* kFailedGaugePath = "Window/Reached";
+constexpr const char* kFailedFillPath = "Window/ReachedBar/Fill";
+constexpr const char* kFailedTimePath = "Window/RestTime";
+
+// The component of type T on the object at the path, or null when there is no such object.
+template <class T>
+T* PartAt(const engine::GameObject& root, const char* path) {
+  const engine::GameObject* part = root.FindChild(path);
+  return part ? part->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// A tier without a table row gives its bare number rather than an empty text.
+std::string TierName(int tier) {
+  auto row = RecordTables::UserTier(tier);
+  return row ? FrameText::Get(row->name_idx) : std::to_string(tier);
+}
+
+// Colour needs both managers. If either does not exist the label keeps the colour it has.
+void PaintInTierColor(engine::Text& label, int tier) {
+  if (TableDataManager::Exists() && StyleManager::Exists())
+    label.SetColor(StyleManager::Instance()->GetColorByTier(
+        TableDataManager::Instance()->GetTierGrade(tier)));
+}
+
+// Gives one bar the look of whichever gauge bar is in use: the boss's once the line is cleared,
+// the enemies' before that.
+void CopyGauge(engine::Image& bar, const TierBattleManager& rules) {
+  bar.SetColor(rules.isBoss ? Palette::Bad() : Palette::Good());
+  bar.SetFillAmount(rules.isBoss ? rules.bossFill : rules.enemyFill);
+}
+
+}  // namespace
 
 void TierBattle_TopCanvas::Awake() {
   instance_ = this;
@@ -91,10 +131,27 @@
           });
     });
     ui.Shade("PopupFailed").Active(false).Bind("goPopupFailed", goPopupFailed).Children([&] {
-      ui.Panel("Window").At(UiAlign::Center).Size(520, 260).Title(FrameText::Get(kTitleText))
+      ui.Panel("Window").At(UiAlign::Center).Size(520, 390).Title(FrameText::Get(kTitleText))
           .Children([&] {
-            ui.Label("Failed", "", Palette::kTitleSize).At(UiAlign::Center, 0, 20).Size(460, 60)
+            // From the top down: the tier that was at stake, why it was missed, and how far the
+            // battle got. Only the reason is a bound member; ShowFailed finds the rest by name.
+            ui.Label("Tier", "").At(UiAlign::Top, 0, -76).Size(460, 34).Bold().NoWrap()
+                .BestFit(14, Palette::kBodySize);
+            ui.Label("Failed", "", Palette::kTitleSize).At(UiAlign::Top, 0, -112).Size(460, 60)
                 .TextColor(Palette::Bad()).Bind("textFailed", textFailed);
+            // The gauge's count above its bar, as at the top of the screen.
+            ui.Label("Reached", "").At(UiAlign::Top, 0, -178).Size(460, 34).NoWrap()
+                .BestFit(Palette::kSmallSize, Palette::kBodySize);
+            ui.Image("ReachedBar").At(UiAlign::Top, 0, -218).Size(460, 16)
+                .Color(Palette::Shade()).Children([&] {
+                  // One fill is enough here: its colour and amount are set once, when the popup
+                  // opens.
+                  ui.Image("Fill").Fill(1).Color(Palette::Good())
+                      .Filled(engine::Image::FillMethod::Horizontal, engine::Image::kOriginLeft,
+                              0);
+                });
+            ui.Label("RestTime", "", Palette::kSmallSize).At(UiAlign::Top, 0, -242)
+                .Size(460, 24).TextColor(Palette::Muted());
             ui.Button("OkBtn", FrameText::Get(90001), ButtonStyle::Gold).At(UiAlign::Bottom, 0, 20)
                 .Size(240, 70).OnClick([this] { OnClickScreen(); });
           });
@@ -115,11 +172,7 @@
   // tier the label keeps the empty text from Build.
   if (row && textGoal) {
     textGoal->SetText(FrameText::Get(kTitleText) + "  " + FrameText::Get(row->name_idx));
-    // Colour needs both managers. If either does not exist the name still appears, in the label's
-    // default colour.
-    if (TableDataManager::Exists() && StyleManager::Exists())
-      textGoal->SetColor(StyleManager::Instance()->GetColorByTier(
-          TableDataManager::Instance()->GetTierGrade(tier_.oldTier + 1)));
+    PaintInTierColor(*textGoal, tier_.oldTier + 1);
   }
   return true;
 }
@@ -167,19 +220,29 @@
   // still be the tier held before the battle, or both names would be one too high.
   const int tiers[2] = {tier_.oldTier, tier_.oldTier + 1};
   for (int i = 0; i < 2; ++i) {
-    auto row = RecordTables::UserTier(tiers[i]);
-    // A tier without a table row shows its bare number rather than an empty label.
-    textSuccessGrades[i]->SetText(row ? FrameText::Get(row->name_idx) : std::to_string(tiers[i]));
-    if (TableDataManager::Exists() && StyleManager::Exists())
-      textSuccessGrades[i]->SetColor(StyleManager::Instance()->GetColorByTier(
-          TableDataManager::Instance()->GetTierGrade(tiers[i])));
-  }
-}
-
-// textIdx is a text number, not the words; the reason for the failure is looked up here.
+    textSuccessGrades[i]->SetText(TierName(tiers[i]));
+    PaintInTierColor(*textSuccessGrades[i], tiers[i]);
+  }
+}
+
+// textIdx is a text number, not the words; the reason for the failure is looked up here. The other
+// readings are copied once, so the popup keeps the state it opened with. The time is taken from the
+// clock's own label, which has to be drawn first, so the two agree to the second.
 void TierBattle_TopCanvas::ShowFailed(int textIdx) {
   goPopupFailed->SetActive(true);
   textFailed->SetText(FrameText::Get(textIdx));
+  // A lost battle leaves the tier as it was, so the one at stake is still the next one up.
+  const int goalTier = tier_.oldTier + 1;
+  if (engine::Text* tierName = PartAt<engine::Text>(*goPopupFailed, kFailedTierPath)) {
+    tierName->SetText(TierName(goalTier));
+    PaintInTierColor(*tierName, goalTier);
+  }
+  if (engine::Text* reached = PartAt<engine::Text>(*goPopupFailed, kFailedGaugePath))
+    reached->SetText(tier_.gaugeText);
+  if (engine::Image* fill = PartAt<engine::Image>(*goPopupFailed, kFailedFillPath))
+    CopyGauge(*fill, tier_);
+  if (engine::Text* restTime = PartAt<engine::Text>(*goPopupFailed, kFailedTimePath))
+    restTime->SetText(FrameText::Get(kTimeLabel) + "  " + textTime->text());
 }
 
 // Only passes the tap on to the rules. No popup is opened here; that stays with DrawMode, which
